A mistyped long option such as --thread or --max_memory stops the program with "Unknown option --thread (see --help)", and the user must search the whole usage text for the right spelling. When the typed name is a close misspelling of an option in the usage text, the message should also name that option. Names that resemble no listed option keep today's message, and unknown options are still refused.

When `FindLongOption(name)` returns nullptr, the parser writes one fixed message, "Unknown option --" plus the name plus " (see --help)", and returns false. That is correct but not very helpful: a user who types `--thread` instead of `--threads` is sent to the full usage text to find one missing letter. At that point the parser already has the typed name and can reach the table of valid names, so it can work out the likely intention itself.

I want to keep refusing the word and only add a hint. Accepting a near or abbreviated name would be riskier, because the command line code also recognises option words through `LongOptionOfWord`, and the two would then disagree about what counts as an option. A wrong guess could also start a long run with a setting nobody asked for. The existing message therefore stays whole at the front, and "; did you mean --threads?" follows it on the same line, which keeps the header's promise of a one-line message.

For closeness I use the plain edit distance: the count of letters added, dropped or changed. A prefix comparison would miss an underscore typed for a hyphen, which is a likely slip. The limit is a third of the typed name's length, rounded down, and at most 2, since two changes in a four-letter word leave little of it. `--thread` has six letters, so its limit is 2, and it is 1 away from `threads`; today it gives "Unknown option --thread (see --help)", and it will give "Unknown option --thread (see --help); did you mean --threads?". `--test` has four letters and a limit of 1, while `fast` is 2 away, so its message stays exactly as it is now.

Some edge cases follow from that limit. A name of fewer than three letters, including the empty name of a bare `--`, gets a limit of 0, which only an exact match could meet, so no hint appears. Swapped neighbouring letters count as two changes, so they are only caught in names of six letters or more. On a tie the option that comes first in the table wins, because a later one must be strictly nearer. An entry whose `help` is nullptr is a hidden testing aid, and the hint skips it, so a typo never advertises something that the usage text leaves out.

The helpers belong in the anonymous namespace, since nothing outside needs them, and `std::min` calls for `<algorithm>`. A test should pin the full message for `--thread` and for `--max_memory`, the unchanged message for a name like `--test`, and the absence of a hint for a near miss of `--kernel-path`. Existing tests that compare the unknown-option message exactly still have to be checked, in case one of them uses a name close to a real option; tests that only look for the current text inside the output keep passing.

@@ -9,6 +9,7 @@
  */
 #include "settings/LongOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -278,6 +279,39 @@
     // IntegerOrNone gets the window only while the local background is in force, and 0 otherwise,
     // for example after a later --seq-bg or under the Markov default.
     return IntegerOrNone("--local-bg", b.kind == BackgroundKind::kLocal ? b.window : 0);
+}
+
+// The number of letters to add, drop or change to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name most likely means, or nullptr when none is close: at most one letter
+// in three may differ, and never more than two. The first in table order wins a tie.
+const LongOption* NearestLongOption(const std::string& name) {
+    const LongOption* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const LongOption& option : LongOptionTable()) {
+        if (!option.help) continue;  // a hidden testing aid stays hidden
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -458,6 +492,8 @@
         const LongOption* option = FindLongOption(name);
         if (!option) {
             *error = "Unknown option --" + name + " (see --help)";
+            const LongOption* nearest = NearestLongOption(name);
+            if (nearest) *error += std::string("; did you mean --") + nearest->name + "?";
             return false;
         }
         // The next word is taken verbatim even when it begins with "--": "--outdir --quiet" sets
